The tests for going back between UI pages cannot tell a real step back from the fallback for an empty history. They return to Home/UIHomePage, which is also the configured main page, so a manager that lost its history and simply opened the main page would still pass. This affects the history cases, the back button test and the return from another scene. These tests should fail when the history is ignored. The fallback itself, opening a page after going back, and returning to a page in a non-main scene also need coverage. Manager behaviour stays as it is.

UIManager::GoBackPage has two outcomes: it reopens the previous page from the history, or it opens the main page when the history is empty. The test fixture sets the main page to Home/UIHomePage. A test that goes back to Home/UIHomePage and then looks only at where it landed therefore sees the same result from both outcomes.

BackReopensWithoutArgument shows the problem most clearly. It opens Home/UIHomePage with 7, opens PVE/UIPVEGamePage with 1 and goes back. It expects Home/UIHomePage as the current page, an empty stack and "open Home/UIHomePage -" as the last journal entry. Suppose GoBackPage ignored the history and always entered the main page, which also clears the history. The current page would be Home/UIHomePage, the stack would be empty and the last entry would be "open Home/UIHomePage -". All of these expectations would hold although nothing had gone back.

ThreeDeepBackTwice has the same weakness, and the second step back makes it worse. It opens Home/UIHomePage, Home/UIProfilePage and PVE/UIPVEGamePage, then goes back twice and expects Home/UIHomePage with an empty stack. If the first step back dropped the whole history, the second would find it empty and fall back to the main page. That is exactly the end state the case expects, so the case meant to prove a deep history works cannot detect a lost one.

The simplest remedy is to let these cases return to a page that is not the main page. The fixture already registers Home/UIProfilePage, which suits this. With Home/UIProfilePage 7 as the first page, a correct step back ends with "open Home/UIProfilePage -", whereas the fallback ends with "open Home/UIHomePage -". The expectation about the missing argument keeps its meaning, because the 7 still has to disappear.

For the deep case I swap the first two pages, so the order is Home/UIProfilePage, Home/UIHomePage, PVE/UIPVEGamePage. Two correct steps back end on Home/UIProfilePage. If the history is lost at the first step, the second step ends on Home/UIHomePage and the comparison of the current page fails. The number of pages and the number of steps back stay the same, so the case covers as much as before.

I also want the state after a single step back from the same three pages. That case, ThreeDeepBackOnce, does end on Home/UIHomePage, but it expects Home/UIProfilePage to remain in the stack. The fallback would leave the stack empty, so the stack comparison tells the two outcomes apart. This is why the comment I put in the table allows two forms: the case ends on another page, or a page is still left in the history.

Two more sequences belong next to it. Opening Home/UIProfilePage and PVE/UIPVEGamePage and then going back twice must pass the first page and end on the main page, which covers the fallback after a real step back. Opening Home/UIHomePage with 3 after one step back must push Home/UIProfilePage. If that step back had wrongly landed on the main page, the stack would hold Home/UIHomePage instead, and the case would fail.

The back button test repeats the mistake with a real click. It opens Home/UIHomePage, opens PVE/UIPVEGamePage, clicks the button and expects Home/UIHomePage. A button wired to EnterMainPage would pass that check. Starting from Home/UIProfilePage fixes it, because such a button would then land on Home/UIHomePage. I also check that the stack is empty after the click, since going back takes the previous page off the history and pushes nothing.

Once the button test no longer lands on the main page, the button's other outcome deserves its own test. With PVE/UIPVEGamePage as the first page opened, there is nothing to return to, and the click must open the main page without an argument. I compare the current page with UIManager::MainPage there, because in that test the main page is precisely the point. Together the two tests pin down both results of a click.

The scene switch test ends the same way. It starts on Home/UIHomePage in the main scene, queues two pages for Game and finally goes back twice. At the end it expects the active scene Main and the journal entry "open Home/UIHomePage -", which the fallback would also produce. I start it on Home/UIProfilePage and make Home/UIHomePage the second queued page. The close and open entries in the journal expectations follow that exchange, while their order and the arguments 1 and 2 stay the same.

The two consecutive steps back in that test also hide what the first one does. I add a check between them that the last journal entry is "open PVE/UIPVEGamePage -". That page belongs to Game, which is already active, so it should open at once. After the second step the manager has to wait for the main scene, so I expect isSceneSwitchPending to be true. Once two frames have run, the current page must be Home/UIProfilePage.

That test switches scenes on going back only to the main scene, so it does not show that going back loads the scene stored with the page when that is another one. A separate test opens Home/UIProfilePage in Game and then PVE/UIPVEGamePage in the main scene. It expects one history entry with the scene Game and then goes back. If the stored scene were ignored, the active scene would stay Main. The fallback would differ in the page as well. I run two frames for each switch, as the existing test does for its return.

An alternative is to give these tests a different main page by setting UIManager::MainPage. That would separate the two outcomes without touching the page sequences. However, it would need another registered page and new expectations in the cases that rightly test the fallback, such as EmptyHistoryGoesToMainPage. Choosing suitable pages in each sequence is more direct, and a reader sees in the case itself why it proves something.

None of this asks the manager for new behaviour. The new expectations follow from its documented contract: going back opens the previous page or the main page, and a page request without a scene means the main scene. The one inference I rely on is that the m_btnGoBack click probably calls GoBackPage directly, so that it shares the fallback. The existing click test already points that way. No current check is dropped; where a page name changes, the check is the same one applied to a page that can reveal the fault.

@@ -49,11 +49,14 @@
      {"Home/UIHomePage"},
      "open PVE/UIPVEGamePage 1"},
     // Going back reopens the previous page without its first argument and pushes nothing.
+    // An empty history leads to the main page, Home/UIHomePage. A case that goes back through the
+    // history therefore ends on another page or with a page left in the history: otherwise it
+    // would also pass with the history lost.
     {"BackReopensWithoutArgument",
-     {"open Home/UIHomePage 7", "open PVE/UIPVEGamePage 1", "back"},
-     "Home/UIHomePage",
-     {},
-     "open Home/UIHomePage -"},
+     {"open Home/UIProfilePage 7", "open PVE/UIPVEGamePage 1", "back"},
+     "Home/UIProfilePage",
+     {},
+     "open Home/UIProfilePage -"},
     {"EmptyHistoryGoesToMainPage",
      {"open PVE/UIPVEGamePage 1", "back", "back"},
      "Home/UIHomePage",
@@ -77,10 +80,27 @@
      {},
      "open Home/UIHomePage -"},
     {"ThreeDeepBackTwice",
-     {"open Home/UIHomePage", "open Home/UIProfilePage", "open PVE/UIPVEGamePage", "back", "back"},
-     "Home/UIHomePage",
-     {},
-     "open Home/UIHomePage -"},
+     {"open Home/UIProfilePage", "open Home/UIHomePage", "open PVE/UIPVEGamePage", "back", "back"},
+     "Home/UIProfilePage",
+     {},
+     "open Home/UIProfilePage -"},
+    {"ThreeDeepBackOnce",
+     {"open Home/UIProfilePage", "open Home/UIHomePage", "open PVE/UIPVEGamePage", "back"},
+     "Home/UIHomePage",
+     {"Home/UIProfilePage"},
+     "open Home/UIHomePage -"},
+    // One step back uses up the history, the next one falls back to the main page.
+    {"BackPastTheFirstPageGoesToMainPage",
+     {"open Home/UIProfilePage", "open PVE/UIPVEGamePage", "back", "back"},
+     "Home/UIHomePage",
+     {},
+     "open Home/UIHomePage -"},
+    // The page gone back to is the one pushed by the next open.
+    {"OpenAfterBackPushesThePageGoneBackTo",
+     {"open Home/UIProfilePage", "open PVE/UIPVEGamePage", "back", "open Home/UIHomePage 3"},
+     "Home/UIHomePage",
+     {"Home/UIProfilePage"},
+     "open Home/UIHomePage 3"},
 };
 INSTANTIATE_TEST_SUITE_P(UIManager, PageHistory, ::testing::ValuesIn(kHistory),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,14 +119,27 @@
     EXPECT_FALSE(Panel("Common/UITestWindow")->gameObject()->activeSelf());
 }
 
+// The first page has nothing to go back to: its button leads to the main page.
+TEST_F(Pages, BackButtonOnTheFirstPageGoesToTheMainPage) {
+    ui().OpenPage("PVE/UIPVEGamePage");
+    auto* back = Engine::FindBound<Engine::Button>(Panel("PVE/UIPVEGamePage")->gameObject(), "m_btnGoBack");
+    ASSERT_NE(back, nullptr);
+    Click(back);
+    EXPECT_EQ(ui().currentPage()->name, UIManager::MainPage);
+    EXPECT_TRUE(ui().pageTrackStack().empty());
+    EXPECT_EQ(Journal().back(), "open Home/UIHomePage -");
+}
+
 TEST_F(Pages, BackButtonGoesBackOnlyWhileThePageIsActive) {
-    ui().OpenPage("Home/UIHomePage");
+    ui().OpenPage("Home/UIProfilePage");
     ui().OpenPage("PVE/UIPVEGamePage");
     auto* back = Engine::FindBound<Engine::Button>(Panel("PVE/UIPVEGamePage")->gameObject(), "m_btnGoBack");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->onClick.Count(), 1u);
     Click(back);
-    EXPECT_EQ(ui().currentPage()->name, "Home/UIHomePage");
+    // The page before, not the main page.
+    EXPECT_EQ(ui().currentPage()->name, "Home/UIProfilePage");
+    EXPECT_TRUE(ui().pageTrackStack().empty());
     // Hidden page: its button no longer listens, also after the page is shown and hidden again.
     EXPECT_EQ(back->onClick.Count(), 0u);
     ui().OpenPage("PVE/UIPVEGamePage");
@@ -135,28 +168,50 @@
 TEST_F(Pages, SecondRequestDuringASceneSwitchRunsAfterTheFirst) {
     int builds = 0;
     Engine::SceneManager::RegisterScene("Game", [&] { ++builds; });
-    ui().OpenPage("Home/UIHomePage");
+    ui().OpenPage("Home/UIProfilePage");
     Journal().clear();
     ui().OpenPage("Game", "PVE/UIPVEGamePage", 1);
     EXPECT_TRUE(ui().isSceneSwitchPending());
-    ui().OpenPage("Game", "Home/UIProfilePage", 2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"close Home/UIHomePage -"}));
+    ui().OpenPage("Game", "Home/UIHomePage", 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close Home/UIProfilePage -"}));
     scope.RunFrames(3);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(ui().isSceneSwitchPending());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"close Home/UIHomePage -", "open PVE/UIPVEGamePage 1",
-                                                   "close PVE/UIPVEGamePage -", "open Home/UIProfilePage 2"}));
-    EXPECT_EQ(ui().currentPage()->name, "Home/UIProfilePage");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close Home/UIProfilePage -", "open PVE/UIPVEGamePage 1",
+                                                   "close PVE/UIPVEGamePage -", "open Home/UIHomePage 2"}));
+    EXPECT_EQ(ui().currentPage()->name, "Home/UIHomePage");
     ASSERT_EQ(ui().pageTrackStack().size(), 2u);
     EXPECT_EQ(ui().pageTrackStack()[1], (UIPageTrack{"PVE/UIPVEGamePage", "Game"}));
     // The new scene has its own UI root; the old scene's panels are gone from the list.
     EXPECT_EQ(ui().loadedPanels().size(), 2u);
-    // Back to the main scene's page: another switch.
-    ui().GoBackPage();
-    ui().GoBackPage();
+    // Back within the scene opens at once.
+    ui().GoBackPage();
+    EXPECT_EQ(Journal().back(), "open PVE/UIPVEGamePage -");
+    // Back to the first page, in the main scene but not the main page: another switch.
+    ui().GoBackPage();
+    EXPECT_TRUE(ui().isSceneSwitchPending());
     scope.RunFrames(2);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
-    EXPECT_EQ(Journal().back(), "open Home/UIHomePage -");
+    EXPECT_EQ(ui().currentPage()->name, "Home/UIProfilePage");
+    EXPECT_EQ(Journal().back(), "open Home/UIProfilePage -");
+}
+
+// The history keeps the scene of a page: going back from the main scene loads the other one again.
+TEST_F(Pages, BackToAPageOfAnotherSceneLoadsThatScene) {
+    Engine::SceneManager::RegisterScene("Game", [] {});
+    ui().OpenPage("Game", "Home/UIProfilePage", 1);
+    scope.RunFrames(2);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Game");
+    ui().OpenPage("PVE/UIPVEGamePage");
+    scope.RunFrames(2);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
+    ASSERT_EQ(ui().pageTrackStack().size(), 1u);
+    EXPECT_EQ(ui().pageTrackStack()[0], (UIPageTrack{"Home/UIProfilePage", "Game"}));
+    ui().GoBackPage();
+    scope.RunFrames(2);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(ui().currentPage()->name, "Home/UIProfilePage");
+    EXPECT_EQ(Journal().back(), "open Home/UIProfilePage -");
 }
 
 TEST_F(Pages, RequestForAnotherSceneQueuedBehindASwitchLoadsItsOwnScene) {
